The test that checks whether a missing file's entry is drawn grey measures the wrong part of the menu on a screen with display scaling. The row rectangles count in the menu's units, but the picture is read pixel by pixel, so at 200 % the second entry's measurement lands on the first entry. The result then says nothing about the missing file. The ink should be read from the entry's own row at any scaling. Tests should pin this at 100, 125, 150 and 200 %, whatever screen runs them, with the missing file above and below the present one.

The weak point is darkestInk(). It takes an image and a rectangle, runs from rect.top() to rect.bottom() and from rect.left() to rect.right(), and passes those numbers straight to image.pixel(). That is only right when one unit of the rectangle is one pixel of the image.

The caller does not guarantee that. The image comes from menu->grab().toImage(), and a grabbed pixmap has as many pixels as the menu's device pixel ratio asks for. The rectangles come from menu->actionGeometry(), which answers in the widget's logical units. The comment beside the call says the rectangle can be used on the picture directly because both count from the menu's corner. The shared corner is true, but the shared scale is true only at a ratio of 1.

At a ratio of 2, a row that starts at logical line 10 starts at pixel line 20. The present loop still starts at pixel line 10, which belongs to whatever stands above. In the menu, with two entries of equal height, the rectangle of the second entry falls roughly on the lower half of the first. So goneInk is measured on the present file's text, and the comparison with presentInk compares two parts of the same entry.

That matters in both directions. The test can fail although the program draws the missing entry correctly, which sends someone looking for a fault in the menu's drawing. It can also no longer be trusted to notice the opposite, because the pixels of the missing entry are hardly looked at. Neither outcome says anything about the behaviour the test is named after.

I want the conversion inside darkestInk() and not at its call sites. The image already carries its ratio in devicePixelRatio(), so the function has everything it needs, and the callers can keep passing what actionGeometry() returns. Scaling the grabbed image down to logical size would also make the coordinates agree, but smoothing during that step blends thin strokes with the background and alters the very value being measured.

Fractional ratios need a decision about the edges. Two hand-made rows of 40 by 10 units at a ratio of 1.25 give an image of 50 by 25 pixels, and the border between the rows falls at 12.5. Pixel line 12 then belongs to neither row alone. I round the near edges up with qCeil() and the far edges down with qFloor(), so only pixels wholly inside the rectangle count. Losing a border line costs nothing for a menu entry, since text does not normally reach the edge of its row.

QRect needs care here, because right() and bottom() name the last unit inside. The far edge is therefore one unit further on, and it has to be scaled after adding that one. Scaling bottom() itself would lose most of the last unit at larger ratios. With the far edge exclusive, the loops use a strict comparison, and at a ratio of 1 they visit exactly the pixels they visit today.

Take those two rows with the upper one black and the lower one at grey 160. At a ratio of 2 the image is 80 by 40, and the lower row occupies pixel lines 20 to 39. The present loops read lines 10 to 19, find black and return 0. The new bounds are 20 and 40 vertically and 0 and 80 horizontally, so the result is 160. At 1.25 the present loops again read lines 10 to 19, meet black in lines 10 and 11, and return 0. The new ones read lines 13 to 24 and return 160.

This example is worth keeping as a test of the measurement itself, because the expected values are exact and no font or style takes part. I fill both rows right to their edges, so that reading beyond a row shows up at once. I also run it with the pale row on top. At a ratio of 2 the present code would then return 160 for the black lower row, which is the same mistake with the opposite sign. The ratios are 1, 1.25, 1.5 and 2, where 1 guards the behaviour that is already right.

The hand-made image does not prove that a real menu is measured properly, and on an unscaled screen the existing grab() only ever exercises a ratio of 1. I could set a scale factor in the environment for the whole run, but that fixes one value per process and would need several runs. Rendering the menu into a QImage with a chosen device pixel ratio gives every ratio in a single run and does not depend on the screen. QWidget::render() follows the ratio of the target image, so the text is drawn at the finer resolution instead of being enlarged afterwards.

The helper for this fills the image with white before rendering. Unwritten image memory could hold anything, and transparent pixels would count as 0 in qGray(), which would look like the darkest possible ink. The menu should paint its own background over the white, so the fill is a precaution against misleading zeros and not part of the measurement.

The menu test at several ratios runs in both orders. The list puts the newest file first, so adding the missing file last places it on top. A measurement that slips upwards by some lines gives different mistakes in the two orders, and the grey has to follow the file and not the position. I fetch the entries after popup(), as the existing test does, because showing the menu rebuilds them. I also clear the active action before rendering, since a selected row is drawn in highlight colours that have nothing to do with the file's state.

For the comparison I require the missing entry's ink to be more than 40 grey levels above the present one's. At higher ratios strokes are wider and reach their full colour more easily, so the margin should become clearer with scaling, not tighter. I do not expect exact grey values from the real menu, because they depend on the style and palette of the machine. One limit remains: looking for the darkest pixel as ink assumes dark text on a light menu, as it does today, and I leave that assumption alone.

The existing grey test keeps its grab() and its comparison, since the real picture from the current screen is still worth checking, and it is corrected through darkestInk() alone. Only its comment has to change, because it states that the rectangle applies directly. The new code needs QPainter for the hand-made rows and QtMath for the rounding. I also include algorithm, because std::min is already used and should not rely on another header bringing it in.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pokori;
 using namespace Qt::StringLiterals;
@@ -44,16 +48,37 @@
     return QTextDocumentFragment::fromHtml(a->toolTip()).toPlainText();
 }
 
-// The darkest pixel of the entry's row: the ink of its text.
+// The darkest pixel of the entry's row: the ink of its text. The row is given in the menu's own
+// units; the image may hold more pixels than that, as its device pixel ratio says.
 int darkestInk(const QImage &image, const QRect &rect)
 {
-    // Starts at the lightest grey, 255, and goes down. QRect's bottom and right are the last
-    // pixels inside, hence the <= in both loops.
+    // Only pixels wholly inside the row count. With a ratio like 1.25 the border between two rows
+    // can fall within a pixel, which may then have the colour of the neighbour.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.left() * ratio);
+    const int top = qCeil(rect.top() * ratio);
+    // QRect's right and bottom are the last units inside, so the far edges are one further on.
+    const int right = qFloor((rect.right() + 1) * ratio);
+    const int bottom = qFloor((rect.bottom() + 1) * ratio);
+    // Starts at the lightest grey, 255, and goes down.
     int darkest = 255;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// Draws the widget as a screen with the given scaling would show it, whatever the scaling of the
+// screen the tests run on.
+QImage pictureAt(QWidget *widget, qreal ratio)
+{
+    QImage image(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A pixel left transparent would count as black ink.
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
 }
 
 } // namespace
@@ -67,7 +92,11 @@
     void newestFirstOnceAndAtMostEight();
     void entriesShowNamesWithAccessKeys();
     void toolTipIsThePathAsPlainText();
+    void inkIsReadFromTheRowItself_data();
+    void inkIsReadFromTheRowItself();
     void missingFileIsGreyButCanBeChosen();
+    void missingFileIsGreyAtAnyScaling_data();
+    void missingFileIsGreyAtAnyScaling();
     void clearEmptiesTheList();
     void anotherRunSeesTheList();
 
@@ -139,6 +168,39 @@
     QCOMPARE(toolTipText(entries(recent.menu()).at(0)), path);
 }
 
+void TestRecentFiles::inkIsReadFromTheRowItself_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("paleFirst");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const int percent = qRound(ratio * 100);
+        QTest::addRow("black above pale, %d%%", percent) << ratio << false;
+        QTest::addRow("pale above black, %d%%", percent) << ratio << true;
+    }
+}
+
+void TestRecentFiles::inkIsReadFromTheRowItself()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, paleFirst);
+    // Two rows, one under the other and each filled to its edges, so that reading beyond a row
+    // finds the other one's colour.
+    const QRect upper(0, 0, 40, 10);
+    const QRect lower(0, 10, 40, 10);
+    const QColor black(0, 0, 0);
+    const QColor pale(160, 160, 160);
+    QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(upper, paleFirst ? pale : black);
+    painter.fillRect(lower, paleFirst ? black : pale);
+    painter.end();
+
+    QCOMPARE(darkestInk(image, upper), paleFirst ? 160 : 0);
+    QCOMPARE(darkestInk(image, lower), paleFirst ? 0 : 160);
+}
+
 void TestRecentFiles::missingFileIsGreyButCanBeChosen()
 {
     const QString present = m_dir.filePath(u"present.m&m"_s);
@@ -165,8 +227,9 @@
     list = entries(menu); // rebuilt as it was shown
     const QImage image = menu->grab().toImage();
     menu->hide();
-    // actionGeometry() counts from the menu's corner, as does the picture of the whole menu, so
-    // the rectangle can be used on it directly.
+    // actionGeometry() counts from the menu's corner, as does the picture of the whole menu. On a
+    // scaled screen the picture has more pixels than the menu has units; darkestInk() allows for
+    // that.
     const int presentInk = darkestInk(image, menu->actionGeometry(list.at(0)));
     const int goneInk = darkestInk(image, menu->actionGeometry(list.at(1)));
     // Ink is a grey value where 0 is black. With a present entry at 0 the missing one must be
@@ -178,6 +241,48 @@
     list.at(1)->trigger();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), gone);
+}
+
+void TestRecentFiles::missingFileIsGreyAtAnyScaling_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("missingFirst");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const int percent = qRound(ratio * 100);
+        QTest::addRow("missing below, %d%%", percent) << ratio << false;
+        QTest::addRow("missing above, %d%%", percent) << ratio << true;
+    }
+}
+
+void TestRecentFiles::missingFileIsGreyAtAnyScaling()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, missingFirst);
+    const QString present = m_dir.filePath(u"present.m&m"_s);
+    const QString gone = m_dir.filePath(u"gone.m&m"_s);
+    QVERIFY(touch(present));
+    // The file added last stands first.
+    RecentFiles::add(missingFirst ? present : gone);
+    RecentFiles::add(missingFirst ? gone : present);
+
+    QMenu file;
+    RecentFiles recent(&file, nullptr);
+    QMenu *menu = recent.menu();
+    menu->popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // A selected row would be drawn in the colours of the highlight.
+    menu->setActiveAction(nullptr);
+    const QList<QAction *> list = entries(menu);
+    QCOMPARE(list.size(), 2);
+    const QImage image = pictureAt(menu, ratio);
+    const QRect presentRow = menu->actionGeometry(list.at(missingFirst ? 1 : 0));
+    const QRect goneRow = menu->actionGeometry(list.at(missingFirst ? 0 : 1));
+    menu->hide();
+
+    const int presentInk = darkestInk(image, presentRow);
+    const int goneInk = darkestInk(image, goneRow);
+    QVERIFY2(goneInk > presentInk + 40,
+             qPrintable(u"ink %1 against %2"_s.arg(goneInk).arg(presentInk)));
 }
 
 void TestRecentFiles::clearEmptiesTheList()
